The loader half of the failure reasons test spells out the same comparison for each refused file, and a wrong reason is reported without the file's path or the loader's message. State each case simply as a file and its expected reason, and have a mismatch report the path and the message, so that a failure can be understood without a debugger. Keep the same files and reasons.

The six loader cases all have one shape: load a file that must be refused, then compare the reason of the message with an expected one. Today that shape is split in two. `ReasonOfLoading` loads the file, expects `LoadImageFile` to return false and returns `ReasonOf(whyNot)`. Each case then wraps that call in its own `EXPECT_EQ`. So the helper both checks and computes, the comparison is written six times, and the two cases from the test data folder also repeat the `TESSALINE_TEST_DATA_DIR "/hostile/..."` prefix and run over two lines.

The split also costs information. `whyNot` is local to `ReasonOfLoading`, so when the comparison fails in the test body the message is already gone. The `EXPECT_FALSE` does stream `path`, but the `EXPECT_EQ` at the call streams nothing, and `FailureReason` is a scoped enumeration, which the test framework probably prints as a raw value. The message is what matters here, because `ReasonOf` matches the words it starts with, and those words show whether the loader or the table is at fault.

I therefore let one helper, `ExpectRefusal`, take the path and the expected reason and make both checks while `whyNot` is still alive. A table of paths and reasons with a loop would also remove the repetition, but the FIFO case exists only off Windows and needs `mkfifo` to succeed first, so the table would have to grow conditionally in the middle of the test. Plain calls keep that case inside its existing `#if`, right after the `ASSERT_EQ` that creates the pipe. The common test data folder becomes a local path, `hostile`.

Take `text.png`, which holds "this is not an image at all". If the loader refuses it with a message that `ReasonOf` maps to `NotAnImage`, both versions pass. Suppose instead that the message starts with words no row has, so that the reason is `Other`. The present comparison fails and shows only the two compared expressions and their differing values, whereas the new one adds the path of `text.png` and the full message. For `huge_dimensions.png` the expected reason stays `ImageTooLarge`, and joining `hostile` with the file name gives the same file as the present literal.

If a file is wrongly accepted, `EXPECT_FALSE` still fails, and the comparison still runs on whatever `whyNot` holds, probably an empty string, exactly as it does today. Neither check is fatal, so the remaining cases still run after a mismatch. One thing does shift: a wrong reason is now reported at the helper's line instead of at the case's own line, which is why the path has to be part of the output. The order of the cases, the files and the expected reasons all stay as they are, and no further test is needed, since these checks are themselves the test.

@@ -19,12 +19,14 @@
 namespace tessaline {
 namespace {
 
-FailureReason ReasonOfLoading(const std::filesystem::path& path)
+/// Checks that the loader refuses the file at `path`, and that its message gives `reason`; a
+/// mismatch shows the path and the message.
+void ExpectRefusal(const std::filesystem::path& path, FailureReason reason)
 {
     RgbaImage image;
     QString whyNot;
     EXPECT_FALSE(LoadImageFile(image, path, QtBitmaps(), &whyNot)) << path;
-    return ReasonOf(whyNot);
+    EXPECT_EQ(ReasonOf(whyNot), reason) << path << ": " << whyNot.toStdString();
 }
 
 TEST(FailureReasonsTest, EveryRowAndEveryLoaderRefusalHasItsReason)
@@ -46,16 +48,15 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "text.png") << "this is not an image at all";
-    EXPECT_EQ(ReasonOfLoading(folder / "missing.png"), FailureReason::NoSuchFile);
-    EXPECT_EQ(ReasonOfLoading(folder), FailureReason::IsAFolder);
-    EXPECT_EQ(ReasonOfLoading(folder / "text.png"), FailureReason::NotAnImage);
-    EXPECT_EQ(ReasonOfLoading(TESSALINE_TEST_DATA_DIR "/hostile/huge_dimensions.png"),
-              FailureReason::ImageTooLarge);
-    EXPECT_EQ(ReasonOfLoading(TESSALINE_TEST_DATA_DIR "/hostile/truncated_in_idat.png"),
-              FailureReason::Damaged);
+    ExpectRefusal(folder / "missing.png", FailureReason::NoSuchFile);
+    ExpectRefusal(folder, FailureReason::IsAFolder);
+    ExpectRefusal(folder / "text.png", FailureReason::NotAnImage);
+    const std::filesystem::path hostile = TESSALINE_TEST_DATA_DIR "/hostile";
+    ExpectRefusal(hostile / "huge_dimensions.png", FailureReason::ImageTooLarge);
+    ExpectRefusal(hostile / "truncated_in_idat.png", FailureReason::Damaged);
 #if !defined(_WIN32)
     ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
-    EXPECT_EQ(ReasonOfLoading(folder / "pipe.png"), FailureReason::NotARegularFile);
+    ExpectRefusal(folder / "pipe.png", FailureReason::NotARegularFile);
 #endif
     std::filesystem::remove_all(folder);
 }
